Printing a character set does more work and uses more memory than its output needs. tirvo_charset_print writes out both the plain and the negated form in full, only to compare their lengths, and a dot label is then copied into a third buffer to be escaped. The bracket form itself tests the alphabet symbol by symbol. The display form should be chosen without writing out the losing one, dot escaping should not need a second copy, and runs of members should be found a word at a time. Every text, returned length and assertion must stay as it is today.

The text of a set is built in two layers. tirvo_charset_format writes the bracket form into a caller's buffer through a moving pointer, and tirvo_charset_print decides between the plain form of the set and the negated form of its byte complement. The only way to learn the length of a form today is to write it, because the length is the pointer difference that tirvo_charset_format returns at its end.

That is why tirvo_charset_print holds a buffer for each form, plain and negated, and always fills the first and nearly always the second. With dot non-zero it adds a third buffer, label, twice as large, and copies the winner there to insert backslashes. TIRVO_CHARSET_TEXT_SIZE is 4 * 260 + 4, that is 1044 bytes, so the three arrays take 4176 bytes of stack, and the compiler reserves them probably even when dot is zero.

The loop in tirvo_charset_format is also harder to read than the rule it implements. It moves an index over all symbols below n, writes a member, then peeks at the next two to detect a run of three, and then scans to the end of that run with a second bound, n - 1. The rule is simply that a run of one gives one symbol, a run of two gives two symbols, and a longer run gives first, hyphen and last.

The root of all this is that writing and measuring are the same operation. I separate them with a small destination object, text_sink, which takes characters one at a time, always counts them, and stores them only when it has a buffer. One function, sink_set, then produces the bracket form for both purposes, so a measured length cannot drift from the text that is written later.

I consider a separate length function that adds up symbol widths, but it would repeat the single-member rule, the run rule and the escape widths, and the two versions would have to be kept in agreement by hand. Writing straight to the FILE is another option that removes the last buffer as well. I reject it because it turns one fprintf call into many small writes, which is poor on an unbuffered stream and would make the single failure check more complicated.

The dot escaping moves into sink_char. When dot is set, a backslash or a double quote is preceded by an extra backslash as it goes into the buffer. Each character still gains at most one backslash, so the one buffer left in tirvo_charset_print keeps the size that label has today, 2 * TIRVO_CHARSET_TEXT_SIZE, or 2088 bytes.

There is one trap here. The choice between the two forms is made today on the text before dot escaping, so the measurement must also leave the escapes out. If it counted the added backslashes, a set could be shown in one form in a listing and in the other form in a graph. set_text_length therefore always uses a sink with dot zero, and only the final write receives the caller's dot. The comparison also stays strict, so the plain form still wins a tie.

For the walk over members I use tirvo_charset_next to reach the start of the next run and a new helper, run_end, to find where it stops. run_end inverts the current word, masks off the bits below the position and takes the lowest set bit with std::countr_zero, moving on to the next word while the current one is full. The result is clamped to n, because the first missing symbol can lie above the limit. This needs the standard headers bit and algorithm; the bit vector header already relies on the first of them, so the language version is no obstacle.

Take the set of all bytes except 'x', with n equal to 256 and dot zero. The present code writes "[\x00-wy-\xff]", 14 characters, into plain and "[^x]", 4 characters, into negated, and prints the second. The new code counts 14 and 4 without storing either, then writes "[^x]" once. In the plain walk, run_end starts at 0, finds the first word full, and stops in the second word at 120, which is 'x'; the second run goes from 121 to the limit 256.

For the escaping, take all bytes except the double quote, with dot set to 1. The complement holds one member, and because the form is negated, it is still written in brackets, as "[^\"]" with 5 characters, against 14 for the plain form. Today those 5 characters are then copied into label, where the backslash and the quote each gain a backslash, which gives 7 characters. The new code makes the same choice on 5 against 14 and puts the same 7 characters directly into the buffer.

The limit deserves care. With the set 'a' to 'z' and n equal to 99, only 'a' (97) and 'b' (98) are below the limit. The present loop writes "[ab]", since its run test requires i + 1 to be below n. The new walk gets 99 from run_end, sees a run of two and writes the same text. With n equal to 0, tirvo_charset_next may still return a member, but the test beg < n ends the loop at once and a set of several members gives "[]". A set with exactly one member is still written as that symbol alone whatever n is, when it is not negated.

The assertion on n moves with the body into sink_set, with the same condition text, so both entry points still stop on a limit above 260. In tirvo_charset_print it fires in the first measurement, or in the final write when the set holds a symbol from 256 to 259 and no complement is tried. The guard that keeps the negated form away from such sets is unchanged, and so is the -1 returned when fprintf fails.

I do not expect printing to become dramatically faster, and I would not claim it. When the complement is tried, there are now three walks instead of two walks plus a possible copy, but two of them store nothing and each walk skips empty and full words. The firm gains are half the stack for tirvo_charset_print, one place for the escaping, and a run rule that can be read directly. Callers need no change: the dump code, for example, passes dot as zero and its alphabet size as n, and gets the same text as before.

Tests should pin the texts rather than the mechanism. Useful cases are runs of one, two and three members, a run that crosses the boundary between symbols 63 and 64, a run cut off by n, and the limits 0, 256 and 260. For the display form I would check a set whose two forms have equal length, a set with a symbol above 255 at both limits, and the double quote example with dot off and on. The length returned by tirvo_charset_format should equal the length of its text in each of its cases.

@@ -2,12 +2,14 @@
  * Builds the table of predefined class sets and implements the out-of-line set operations and text
  * forms over a five-word bit vector. Byte-only operations touch words 0-3 and leave word 4, which
  * holds symbols 256-259, alone; other operations walk all five words. Text output goes from symbol
- * to bracket form to display form: tirvo_charset_print formats both the set and its byte
- * complement and keeps the shorter text. tirvo_charset_init_predefined must run before
- * tirvo_charset_predefined is read.
+ * to bracket form to display form. Set texts go through a text_sink, which can count a text without
+ * storing it: tirvo_charset_print measures the set and its byte complement and writes only the
+ * shorter form. tirvo_charset_init_predefined must run before tirvo_charset_predefined is read.
  */
 #include "runtime/loader/tirvo_charset.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,11 +61,97 @@
     return 1;
 }
 
+// Takes the characters of a set's text one by one. Without a buffer it only counts them, so the
+// length of a form is known before any of it is written.
+struct text_sink {
+    char *buf; // receives the characters; null to count only
+    int dot;   // non-zero to escape for the inside of a double-quoted dot label
+    int len;   // characters taken so far, added backslashes included
+};
+
+// Adds the character `ch` to the text of `out`.
+void sink_char(text_sink *out, char ch) {
+    // Inside a double-quoted dot label a backslash stands for itself only when doubled, and a
+    // double quote would end the label.
+    if (out->dot && (ch == '\\' || ch == '"')) {
+        if (out->buf)
+            out->buf[out->len] = '\\';
+        ++out->len;
+    }
+    if (out->buf)
+        out->buf[out->len] = ch;
+    ++out->len;
+}
+
+// Adds the text of symbol `c`; `in_class` as for tirvo_charset_format_symbol.
+void sink_symbol(text_sink *out, uint32_t c, int in_class) {
+    char text[TIRVO_CHARSET_SYMBOL_TEXT_SIZE];
+    tirvo_charset_format_symbol(text, c, in_class);
+    for (const char *p = text; *p; ++p)
+        sink_char(out, *p);
+}
+
+// Terminates the text of `out`, which must have a buffer; returns the length of the text.
+int sink_finish(text_sink *out) {
+    out->buf[out->len] = '\0';
+    return out->len;
+}
+
 // Adds every symbol of the zero-terminated list `symbols` to `set`.
 void add_each(tirvo_charset *set, const char *symbols) {
     // The cast keeps bytes above 127 from turning into negative symbols when char is signed.
     for (const char *p = symbols; *p; ++p)
         tirvo_charset_add(set, static_cast<unsigned char>(*p));
+}
+
+// The first symbol at or above `p` that `set` lacks, or `n` when there is none below `n`.
+uint32_t run_end(const tirvo_charset *set, uint32_t p, uint32_t n) {
+    while (p < n) {
+        const uint32_t w = p / 64;
+        // The inverted word has a bit for every symbol that is missing; those below p are masked.
+        const tirvo_bitv missing = ~set->bits[w] & (~tirvo_bitv{0} << (p % 64));
+        if (missing != 0)
+            return std::min(n, w * 64 + static_cast<uint32_t>(std::countr_zero(missing)));
+        p = (w + 1) * 64;
+    }
+    return n;
+}
+
+// Adds the bracket form of `set` with the members below `n`, or the symbol alone for a set of
+// exactly one member that is not negated.
+void sink_set(text_sink *out, const tirvo_charset *set, int negated, uint32_t n) {
+    TIRVO_ASSERT(n <= TIRVO_MAX_ALPHABET_SIZE);
+    uint32_t first;
+    int single;
+    tirvo_charset_single(set, &first, &single);
+    // Example: {'a'} prints as "a". An empty set is not single, so it prints as "[]".
+    if (single && !negated) {
+        sink_symbol(out, first, 0);
+        return;
+    }
+
+    sink_char(out, '[');
+    if (negated)
+        sink_char(out, '^');
+    uint32_t beg = 0;
+    while (tirvo_charset_next(set, &beg) && beg < n) {
+        // The run is beg to end - 1; three or more members are written first-last.
+        const uint32_t end = run_end(set, beg, n);
+        sink_symbol(out, beg, 1);
+        if (end - beg >= 3)
+            sink_char(out, '-');
+        if (end - beg >= 2)
+            sink_symbol(out, end - 1, 1);
+        beg = end;
+    }
+    sink_char(out, ']');
+}
+
+// The length of the text that sink_set gives, without dot escapes.
+int set_text_length(const tirvo_charset *set, int negated, uint32_t n) {
+    text_sink count{nullptr, 0, 0};
+    sink_set(&count, set, negated, n);
+    return count.len;
 }
 
 } // namespace
@@ -259,71 +347,29 @@
 }
 
 int tirvo_charset_format(char *buf, const tirvo_charset *set, int negated, uint32_t n) {
-    TIRVO_ASSERT(n <= TIRVO_MAX_ALPHABET_SIZE);
-    uint32_t first;
-    int single;
-    tirvo_charset_single(set, &first, &single);
-    // Example: {'a'} prints as "a". An empty set is not single, so it prints as "[]".
-    if (single && !negated)
-        return tirvo_charset_format_symbol(buf, first, 0);
-
-    const tirvo_bitv *bits = set->bits;
-    char *p = buf;
-    *p++ = '[';
-    if (negated)
-        *p++ = '^';
-    uint32_t i = 0;
-    while (i < n) {
-        if (!tirvo_bitv_contains(bits, i)) {
-            ++i;
-            continue;
-        }
-        p += tirvo_charset_format_symbol(p, i, 1);
-        ++i;
-        // Two more members in a row: a run of three or more, written first-last.
-        if (i + 1 < n && tirvo_bitv_contains(bits, i) && tirvo_bitv_contains(bits, i + 1)) {
-            *p++ = '-';
-            // The check on i + 1 stays below n, so members at or above n are never listed.
-            while (i < n - 1 && tirvo_bitv_contains(bits, i + 1))
-                ++i;
-            p += tirvo_charset_format_symbol(p, i, 1);
-            ++i;
-        }
-    }
-    *p++ = ']';
-    *p = '\0';
-    return static_cast<int>(p - buf);
+    text_sink out{buf, 0, 0};
+    sink_set(&out, set, negated, n);
+    return sink_finish(&out);
 }
 
 int tirvo_charset_print(FILE *f, const tirvo_charset *set, int dot, uint32_t n) {
-    char plain[TIRVO_CHARSET_TEXT_SIZE];
-    char negated[TIRVO_CHARSET_TEXT_SIZE];
-    const int plain_len = tirvo_charset_format(plain, set, 0, n);
-    const char *text = plain;
+    tirvo_charset complement{};
+    int negated = 0;
     // The complement is zero-filled and only its bytes are set, so a negated form would drop
     // 256-259; it is tried only when those cannot show.
     if (n <= MISSING_SYMBOL || !tirvo_charset_has_special(set)) {
-        tirvo_charset complement{};
         tirvo_charset_complement_bytes(&complement, set);
         // A strict comparison keeps the plain form on a tie. Example: all bytes but 'x' give
         // "[^x]", which is shorter.
-        if (tirvo_charset_format(negated, &complement, 1, n) < plain_len)
-            text = negated;
-    }
-    if (!dot)
-        return std::fprintf(f, "%s", text) < 0 ? -1 : 0;
-
-    // Inside a double-quoted dot label a backslash stands for itself only
-    // when doubled, and a double quote would end the label.
-    char label[2 * TIRVO_CHARSET_TEXT_SIZE];
-    // Each character gains at most one backslash, which is why the buffer is twice
+        // Dot escapes are not counted, so a graph shows the same form as a listing.
+        negated = set_text_length(&complement, 1, n) < set_text_length(set, 0, n);
+    }
+
+    // In a dot label each character gains at most one backslash, which is why the buffer is twice
     // TIRVO_CHARSET_TEXT_SIZE.
-    char *p = label;
-    for (const char *s = text; *s; ++s) {
-        if (*s == '\\' || *s == '"')
-            *p++ = '\\';
-        *p++ = *s;
-    }
-    *p = '\0';
-    return std::fprintf(f, "%s", label) < 0 ? -1 : 0;
-}
+    char text[2 * TIRVO_CHARSET_TEXT_SIZE];
+    text_sink out{text, dot, 0};
+    sink_set(&out, negated ? &complement : set, negated, n);
+    sink_finish(&out);
+    return std::fprintf(f, "%s", text) < 0 ? -1 : 0;
+}
